The engine fuzzer drives a GET and a background download with hostile answers, but it leaves out `SyncDownloadFile()`. That call runs on the caller's thread and has its own promises about files: it overwrites an older ".bak" file, and it leaves the target alone when it fails. Hostile bytes should reach this call too. Each input should also make a synchronous download of the same answer, with the same selected write failing. The process should abort if the result, the transfer report and the files disagree. The existing checks on the GET and the background download must stay as strict as they are.

For each input, the harness starts a background download, makes a synchronous GET of the same URL and waits for the download to end. It then folds everything into `bHolds` and aborts if that is false. The only downloads it makes go through `StartDownload()`. `SyncDownloadFile()` is the other public way to fetch a file. It does its work on the calling thread, so the worker and the callback that the present checks rely on say little about it.

The two calls also treat files differently. `StartDownload()` refuses to begin if the ".bak" file exists and removes that file after a failure. `SyncDownloadFile()` overwrites an older ".bak" file and leaves its own behind when it fails. The present condition that `strFile + ".bak"` does not exist after the download is therefore right for the background download and would be wrong for a failed synchronous one. The new download needs checks of its own, and a target of its own, so that a leftover temporary file cannot make the next `StartDownload()` return something other than 1.

The first question is whether to overlap the two downloads. Overlapping would save time on inputs that cause retries, but it spoils the write failure. `g_nUntilFailure` is a single counter, and with two writers I could not tell which download received the failing write. I would then have to weaken the rule that a download whose write failed must not succeed. Placing the synchronous call before `tDownload.Wait()` would also start that wait later and give the background download more time. So I run the synchronous download after the existing sequence and arm the counter a second time.

That makes the selected number something to keep. At present it goes straight into `g_nUntilFailure`, and `bToFail` only remembers whether it was non-negative. I store it in `nFailingWrite` and arm the counter from it for both downloads. The test for a failure that has really happened, together with the reset to -1, moves into `TakeFailure()`, because both downloads need exactly the same logic. With a non-negative selection it still exchanges the counter for -1 and compares the old value with 0. Without one it returns false.

The comparison of a file with its report and with the GET's body is needed twice as well, so it becomes `HoldsBody()`. Its condition is the present one: the file size equals the reported byte count, and the contents equal `strResponse` unless the GET failed or `bCompressed` is set. Sharing it keeps the two downloads under the same standard, and the background download loses nothing.

For the synchronous call I want the starting state to be the same on every run. If I relied on the ".bak" file that an earlier failed input had left, a crash might not reproduce from its single input. So `CheckSyncDownload()` removes the target and writes an older temporary file of 4096 bytes itself, before it arms the counter. If the engine failed to truncate that file, a shorter body would leave a tail of old bytes and the size comparison would catch it. Writing the file needs `<fstream>`, which I include directly instead of depending on a helper header for it.

After a failure, I check only that the target does not exist. It was removed just before, so its presence would mean that a failed download touched it. I do not require the ".bak" file to remain, although the description of `SyncDownloadFile()` says that it does, because this check is about the target. After a success, four things must hold: no selected write has failed, the temporary file is gone, `TransferReport()` returns true on this thread, and the file passes `HoldsBody()`. The report has to be read right after the call, since it describes the last synchronous transfer of the thread only until another one starts.

Take an answer with status 200, a `Content-Length` of 5 and the body `hello` as an input. Its last byte is `o`, which is 111, and 111 % 8 is 7, so the eighth write would fail. If the body arrives in one write, the counter stands at 6 afterwards and no failure has happened. Today only the background file is compared with the five bytes. With the new check, the older 4096-byte file must also have become a five-byte target with the same contents.

Change the body to `hellx`. The last byte is now 120, and 120 % 8 is 0, so the first write fails. Today that proves only that the background download does not report success. With the counter armed again at 0, the first write of the synchronous download fails too and leaves the counter at -1. `SyncDownloadFile()` must then return false and no target may appear. An empty input still selects -1, and neither download has a failing write.

Both time arguments are 0, which sets no total limit and keeps the usual limit for connecting. A short limit of my own would turn a slow download into an ordinary failure, which the harness accepts, and so would hide it. The price of the sequential order is speed: each input makes one more transfer, and inputs that cause retries probably take about twice as long. The flush to storage adds to that unless the temporary folder is in memory.

The comment at the top of the file describes one download and one failing write, so it has to name the second download. The worthwhile seeds are a complete answer, one that breaks off and one whose last byte is divisible by 8. Between them they should reach the success branch, the failure branch and the failing first write of the synchronous download.

@@ -1,13 +1,14 @@
 /*
- * Tests the engine against hostile bytes: a GET and a download of an answer that the fuzzer makes. The bytes behind a
- * byte of 255 answer requests for the rest of a file. A redirect leads to the same server. The last byte selects the
- * write to the file that fails.
+ * Tests the engine against hostile bytes: a GET, a download in the background and then one on the calling thread, all
+ * of an answer that the fuzzer makes. The bytes behind a byte of 255 answer requests for the rest of a file. A redirect
+ * leads to the same server. The last byte selects the write to the file that fails, the same one in both downloads.
  */
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 {
 
 std::atomic<int> g_nUntilFailure{-1}; // negative: it has failed, or none is to
+
+/** Returns whether the selected write has failed, and lets none fail from now on. Negative: none was selected. */
+bool TakeFailure(int nFailingWrite)
+{
+    return nFailingWrite >= 0 && g_nUntilFailure.exchange(-1) < 0;
+}
 
 /** The end of a download. A second end throws, which ends the process. */
 struct END_t
@@ -37,6 +44,37 @@
     ptEnd->bSuccess = eType == DOWNLOAD_TYPE_SUCCESS && WQCurl::TransferReport(tReport);
     ptEnd->nBytes = tReport.nBytes;
     eType == DOWNLOAD_TYPE_PROGRESS ? void() : ptEnd->tEnded.set_value();
+}
+
+/** Returns whether a downloaded file has the reported size and, where the two are comparable, the body of the GET. */
+bool HoldsBody(const std::string& strFile, long long nBytes, const _HTTP_REQ_INFO_t& tRequest, bool bCompressed)
+{
+    const std::string strWritten = ReadFile(strFile);
+    return static_cast<long long>(strWritten.size()) == nBytes &&
+           (!tRequest.bResult || bCompressed || strWritten == tRequest.strResponse);
+}
+
+/**
+ * Downloads the URL of the GET on the calling thread, without a target but with an older temporary file in its place.
+ * Returns whether result, report and files agree.
+ */
+bool CheckSyncDownload(CWebConnector& tEngine, const std::string& strFile, const _HTTP_REQ_INFO_t& tRequest,
+                       bool bCompressed, int nFailingWrite)
+{
+    const std::string strTempFile = strFile + ".bak";
+    std::filesystem::remove(strFile);
+    std::ofstream(strTempFile, std::ios::binary) << std::string(4096, 'o'); // a shorter body must leave no rest of it
+
+    g_nUntilFailure = nFailingWrite;
+    const bool bSuccess = tEngine.SyncDownloadFile(tRequest.strUrl, strFile, 0, 0);
+    const bool bWriteFailed = TakeFailure(nFailingWrite);
+    if (!bSuccess)
+    {
+        return !std::filesystem::exists(strFile);
+    }
+    WQCurl::TRANSFER_REPORT_t tReport;
+    return !bWriteFailed && !std::filesystem::exists(strTempFile) && WQCurl::TransferReport(tReport) &&
+           HoldsBody(strFile, tReport.nBytes, tRequest, bCompressed);
 }
 
 } // namespace
@@ -81,19 +119,20 @@
     _HTTP_REQ_INFO_t tRequest{HTTP_METHOD_GET, s_tServer.Url()};
     END_t tDownload;
     const std::string strFile = s_strFolder + "/file";
-    g_nUntilFailure = nSize > 0 ? pData[nSize - 1] % 8 : -1;
-    const bool bToFail = g_nUntilFailure >= 0;
+    const int nFailingWrite = nSize > 0 ? pData[nSize - 1] % 8 : -1;
+    g_nUntilFailure = nFailingWrite;
     bool bHolds = s_ptEngine->StartDownload(1, tRequest.strUrl, strFile, &OnDownload, &tDownload) == 1 &&
                   s_ptEngine->Get(&tRequest, true) == tRequest.strErrorReason.empty() && tDownload.Wait() &&
                   !std::filesystem::exists(strFile + ".bak");
-    const bool bWriteFailed = bToFail && g_nUntilFailure.exchange(-1) < 0;
+    const bool bWriteFailed = TakeFailure(nFailingWrite);
     bHolds = bHolds && !(bWriteFailed && tDownload.bSuccess);
     if (bHolds && tDownload.bSuccess)
     {
-        const std::string strWritten = ReadFile(strFile);
-        bHolds = static_cast<long long>(strWritten.size()) == tDownload.nBytes &&
-                 (!tRequest.bResult || tSettings.bCompressed || strWritten == tRequest.strResponse);
+        bHolds = HoldsBody(strFile, tDownload.nBytes, tRequest, tSettings.bCompressed);
     }
+    /* Only now, so that the failing write belongs to one download at a time. */
+    bHolds = bHolds && CheckSyncDownload(*s_ptEngine, s_strFolder + "/sync", tRequest, tSettings.bCompressed,
+                                         nFailingWrite);
     if (!bHolds)
     {
         abort();
